The BMP files that `bmp` builds for these tests always carry a 40-byte info header, although longer ones are accepted too. Check that files with 108- and 124-byte info headers decode to the right colours, and are refused when one byte short, so a fixed table position cannot slip through.

The helper `bmp` allocates exactly 54 zero bytes and writes 40 into the size field at offset 14. The colour table is appended straight after that, so in every file it builds the table starts at byte 54. The contract in `engine/logo_bitmap.h` is wider: the info header must be at least 40 bytes, and the table follows it. A decoder that checked the size field but then read the table at a constant 54 would still handle every good file from this helper correctly.

I want the info header size to be a parameter of `bmp`, last in the list and defaulting to 40, so that calls without it build the same bytes as today. Inserting extra bytes into a finished file inside one test would also work, but that test would then have to patch the size at 14 and the file size at 2 itself. The helper already sets both, and it appends the table and rows after whatever header length it allocates. The bytes past the first 40 stay zero, which is useful: a table or rows read too early give entry 0 or a zero colour, so the result is black and not a plausible grey.

Take a 4 x 3 file at 8 bits with three colours and fill 2. Today it is always 54 + 12 + 12 = 78 bytes. With a 108-byte info header it becomes 146 bytes, with the table at 122 and the rows at 134; with 124 it becomes 162 bytes. In both cases the first pixel must be entry 2, which is grey 20.

The test should also pin down the bounds check. Without its last byte the 108-byte variant has 145 bytes, which is far more than the 78 that a fixed 40-byte header would require, so only a check that uses the real header size refuses it. I choose width 4 because such a row has no padding, so the missing byte is a real pixel. The helper only makes sense for sizes of at least 40, since it writes fields up to byte 49, and its comment should say so.

@@ -22,19 +22,20 @@
 }
 
 // A BMP of w x h (negative: top-down) at `depth`, `colours` table entries of grey k * 10, pixel
-// rows each filled with the byte `fill`; colours-used field `used`.
-std::string bmp(int w, int h, int depth, int colours, uint32_t used, uint8_t fill = 1)
+// rows each filled with the byte `fill`; colours-used field `used`; an info header of `header`
+// bytes, at least 40.
+std::string bmp(int w, int h, int depth, int colours, uint32_t used, uint8_t fill = 1, uint32_t header = 40)
 {
     const int rows = h < 0 ? -h : h;
     // Rows are padded to whole 32-bit words: 9 pixels of 1 bit take 4 bytes, 5 pixels of 8 bits
     // take 8.
     const size_t stride = (size_t(w) * depth + 31) / 32 * 4;
-    // 14 bytes of file header and 40 of info header. Fields not set below stay zero, among them
+    // 14 bytes of file header, then the info header. Fields not set below stay zero, among them
     // the pixel data offset at 10, so the good files must decode without it.
-    std::string b(54, '\0');
+    std::string b(14 + header, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 14, 40);
+    put32(b, 14, header);
     put32(b, 18, uint32_t(w));
     put32(b, 22, uint32_t(h));
     put16(b, 26, 1);
@@ -83,6 +84,21 @@
         EXPECT_EQ(l.height, r.height);
         ASSERT_EQ(l.pixels.size(), size_t(r.width) * r.height);
         EXPECT_EQ(l.pixels[0], r.firstPixel);
+    }
+}
+
+TEST(LogoBitmap, TheColourTableFollowsALongerInfoHeader)
+{
+    // The header bytes past the first 40 are zero, so a table or rows read too early give black.
+    for (uint32_t header : {108u, 124u}) {
+        SCOPED_TRACE(header);
+        const std::string file = bmp(4, 3, 8, 3, 3, 2, header);
+        const LogoBitmap l = decode(file);
+        EXPECT_EQ(l.logoColours, 3);
+        ASSERT_EQ(l.pixels.size(), 12u);
+        EXPECT_EQ(l.pixels[0], rgb(20, 20, 20));
+        // One pixel short, though long enough for a header of 40.
+        EXPECT_EQ(decode(file.substr(0, file.size() - 1)).logoColours, 0);
     }
 }
 
